The leak test says it covers every window of the configuration program, but the macro manager is not among its cases. That dialog carries more than most: two lists, a repeat edit, and fonts and brushes of its own. A leak there would go unseen.

Please have the macro manager opened and ended a hundred times like the other dialogs, with the same object, window and text counts. Cover one dialog object run repeatedly, and also the way the program runs it, over the macro store in a temporary settings folder. OK, Cancel and the close button should take turns.

The opening comment promises that every window of the configuration program is opened and closed a hundred times. The list of cases does not keep that promise. It goes from the waiting dialog to the key assignment dialog and then straight on to the key page and the macro page. The macro page is the panel with the six macro keys, which is a different window from the macro manager that its menu can open.

The macro manager is a poor window to leave out. Its class, CDlgMacroMan, holds two CListBoxEx lists, eleven CBitmapBtn members, two brushes and a font, and it has an edit for the repeat count. Each of these is a GDI or USER object made for an opening, and each is a place where a release can be forgotten. A window with a background and two buttons has far fewer such places.

The program runs the manager through RunMacroManager, which both the main window's macro button and the macro panel's menu use. That function runs the dialog and then keeps or restores the macro store, depending on the result. Its signature takes only the parent and the confirmation callback, so the dialog object is probably a local one that dies with each call. That differs from an object that stays alive and is run again.

I therefore want two cases. The first holds one CDlgMacroMan as a member and calls Run on it for every opening. This is the harder test for the object itself, because anything OnFinalMessage fails to reset is still there at the next opening. It is also the one that can show whether the text array stays at one entry per id, since the array has to survive from one run to the next.

The second case calls RunMacroManager itself. It covers the construction and destruction of the dialog around each run, and the store handling that follows OK or Cancel. Its Texts() returns an empty list, because no dialog object is left to ask once the run has ended. The first case already counts that array, so nothing is lost.

Both cases need to end the dialog from inside its own loop, so they schedule a step on the driver before they open it, as the key assignment subject does through Schedule and Guard. For finding the buttons I prefer ControlHandle to a search by caption. CDlgMacroMan offers it publicly, with an enumerator for OK, Cancel and the close button, so I need not know which text index holds which caption. A search for an empty caption would also be fragile in a window with three label buttons.

Since ControlHandle names all eleven controls, the step can check that each has a window before it clicks. Without that check, a manager whose event list was never created would leak nothing and pass. An opening is only worth counting if the things that could leak were really there.

The second case has no dialog pointer, because RunMacroManager does not hand one out. I look for it among the windows of the current thread: CWindow::FromHandle gives the object behind a handle, and a dynamic_cast picks the one that is a CDlgMacroMan. Windows that are not the framework's give null from FromHandle, and the cast leaves null as null. I write the enumeration callback as a plain CALLBACK function, because a lambda's conversion to that calling convention is not dependable on every 32-bit compiler.

The time limit needs some thought in that second case. When a save fails, RunMacroManager tells the user, probably with a message box over the parent. By then the dialog is gone, so a guard that knows only the dialog would have nothing to close and the test would hang. The guard therefore falls back to the enabled popup of the driver window. A box left open then becomes a failed round once the limit expires.

To let OK save, the case needs a settings folder that exists. The MainWindowSubject constructor already creates the application-data folder, the settings folder and its config subfolder through folder_.Files(). I move these three calls into a small function and use it from both constructors, rather than keep two copies that could drift apart. The main window's case still creates the same three folders in the same order, before SaveSettings.

For the result I compare only whether it equals kOk with whether OK was the button clicked. The class documents kOk, kCancel and -1 for an end from outside, and the close button most likely gives kCancel. I have not confirmed that, and a leak test has no need to fix it. What matters here is that only OK confirms, which is the same distinction that decides whether RunMacroManager saves the store or brings back the file's content.

Take round 3: 3 % 3 is 0, so the step clicks Control::Ok, and the result must be kOk, which is 1. In round 4 the remainder is 1, the step clicks Control::Cancel, and a result of 1 would fail the check while kCancel, which is 2, passes. With the present list neither round exists for this dialog. If it lost one brush per opening, a hundred brushes would be gone and no case would notice, whereas the new cases would see the GDI count rise by about that many.

I leave recording and the New button alone. Recording probably installs the keyboard hook, and New changes the store at once, so repeated rounds would pile up macros and the openings would no longer be alike. Neither is needed to answer whether opening and ending the manager leaves anything behind. The delete confirmation is a callback that returns false, as in the macro page's case, and no step presses Delete.

The first case should also pin that Handle() is null after Run, since the framework promises that the window is gone by then, and that Text(0) is text 900 of the library, which is the base the class documents for its texts. Both would reveal a run that reported a result but left its window or its texts in a wrong state. The opening comment gets two sentences on the two ways the manager is run, so that a reader of the case names knows why there are two.

@@ -3,10 +3,13 @@
 // keeps one entry per text id in each of its text arrays. Each modal dialog is
 // painted and then ended from inside its own loop, through a message posted before
 // it ran, by a click on one of its buttons (or, for the waiting dialog, by the
-// WM_CLOSE the main window posts when its request arrives).
+// WM_CLOSE the main window posts when its request arrives). The macro manager is
+// opened in two ways: one dialog object run again and again, and a run of the
+// program's own kind, which keeps or restores the macro store afterwards.
 #include "base/window_messages.h"
 #include "config/keys/win32/dlg_key_assi.h"
 #include "config/keys/win32/dlg_macro_ctrl_panel.h"
+#include "config/keys/win32/dlg_macro_man.h"
 #include "config/panels/win32/dlg_adv_ctrl_panel.h"
 #include "config/panels/win32/dlg_light_ctrl_panel.h"
 #include "config/shell/palvex_state.h"
@@ -51,6 +54,13 @@
 void Click(HWND button) {
     ASSERT_NE(button, nullptr);
     SendMessageW(button, BM_CLICK, 0, 0);
+}
+
+// The folders the settings files go into, inside the temporary application data.
+void CreateSettingsFolders(TempSettingsFolder& folder) {
+    folder.Files().CreateFolder(folder.AppData());
+    folder.Files().CreateFolder(SettingsFolder());
+    folder.Files().CreateFolder(SettingsFolder() + L"config\\");
 }
 
 void Pump() {
@@ -218,6 +228,84 @@
     CDlgKeyAssi dialog_;
 };
 
+// Checks that the open macro manager has all its controls, paints it and ends it
+// with OK (0), Cancel (1) or the close button (2).
+void PaintAndEndManager(CDlgMacroMan& manager, int which) {
+    using Control = CDlgMacroMan::Control;
+    for (Control c : {Control::New, Control::Delete, Control::Record, Control::RecordDelays, Control::Repeat,
+                      Control::Ok, Control::Cancel, Control::Close, Control::MacroList, Control::EventList,
+                      Control::RepeatEdit})
+        EXPECT_NE(manager.ControlHandle(c), nullptr) << "control " << static_cast<int>(c);
+    PaintNow(manager.Handle());
+    constexpr Control kEnds[] = {Control::Ok, Control::Cancel, Control::Close};
+    Click(manager.ControlHandle(kEnds[which]));
+}
+
+BOOL CALLBACK TakeMacroManager(HWND w, LPARAM lp) {
+    auto* manager = dynamic_cast<CDlgMacroMan*>(CWindow::FromHandle(w));
+    if (!manager)
+        return TRUE;
+    *reinterpret_cast<CDlgMacroMan**>(lp) = manager;
+    return FALSE;
+}
+
+// The macro manager open on this thread, null when there is none.
+CDlgMacroMan* OpenMacroManager() {
+    CDlgMacroMan* found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeMacroManager, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The macro manager as one object run again for every opening.
+class MacroManagerSubject : public LeakSubject {
+public:
+    void OpenAndClose(Driver& driver, int round) override {
+        const int which = round % 3;
+        driver.Schedule([this, which] { PaintAndEndManager(dialog_, which); });
+        driver.Guard([this] { return dialog_.Handle(); });
+        const INT_PTR result = dialog_.Run(driver.Handle());
+        driver.EndGuard();
+        EXPECT_FALSE(driver.timedOut) << "round " << round;
+        EXPECT_EQ(result == CDlgMacroMan::kOk, which == 0) << "round " << round << ", result " << result;
+        EXPECT_EQ(dialog_.Handle(), nullptr) << "round " << round;
+        EXPECT_EQ(dialog_.Text(0), LangText(900));
+    }
+    std::vector<TextArray> Texts() const override { return {TextsOf("macro manager", dialog_)}; }
+
+private:
+    CDlgMacroMan dialog_{[](HWND) { return false; }};
+};
+
+// The macro manager as the main window and the macro page run it: the macro store
+// is saved after OK and read back otherwise, in a settings folder of its own.
+class MacroManagerRunSubject : public LeakSubject {
+public:
+    MacroManagerRunSubject() { CreateSettingsFolders(folder_); }
+    void OpenAndClose(Driver& driver, int round) override {
+        const int which = round % 3;
+        driver.Schedule([which] {
+            CDlgMacroMan* manager = OpenMacroManager();
+            ASSERT_NE(manager, nullptr);
+            PaintAndEndManager(*manager, which);
+        });
+        // After the dialog, a message about a failed save may be what is still open.
+        driver.Guard([&driver] {
+            CDlgMacroMan* manager = OpenMacroManager();
+            return manager ? manager->Handle() : GetWindow(driver.Handle(), GW_ENABLEDPOPUP);
+        });
+        const INT_PTR result = RunMacroManager(driver.Handle(), [](HWND) { return false; });
+        driver.EndGuard();
+        EXPECT_FALSE(driver.timedOut) << "round " << round;
+        EXPECT_EQ(result == CDlgMacroMan::kOk, which == 0) << "round " << round << ", result " << result;
+        EXPECT_EQ(OpenMacroManager(), nullptr) << "round " << round;
+    }
+    // No dialog object outlives its run; MacroManagerSubject counts the texts.
+    std::vector<TextArray> Texts() const override { return {}; }
+
+private:
+    TempSettingsFolder folder_;
+};
+
 // A page of the main window, made and destroyed on the driver as the main window
 // makes it (hidden, then shown) and told to show the settings.
 template <typename Page> class PageSubject : public LeakSubject {
@@ -252,9 +340,7 @@
         SettingsBlock block{};
         ResetAllProfiles(block);
         block.tail.KeyboardPlugIn = 1;
-        folder_.Files().CreateFolder(folder_.AppData());
-        folder_.Files().CreateFolder(SettingsFolder());
-        folder_.Files().CreateFolder(SettingsFolder() + L"config\\");
+        CreateSettingsFolders(folder_);
         EXPECT_EQ(SaveSettings(block), 1);
         service_.CreateEx(0, kServiceWindowTitle, WS_POPUP, 0, 0, 10, 10, nullptr, 0);
     }
@@ -329,6 +415,8 @@
                  [] { return std::make_unique<WarningSubject>(CDlgWarning::kDeleteMacro); }},
         LeakCase{"Waiting", [] { return std::make_unique<WaitingSubject>(); }},
         LeakCase{"KeyAssignment", [] { return std::make_unique<KeyAssignmentSubject>(); }},
+        LeakCase{"MacroManager", [] { return std::make_unique<MacroManagerSubject>(); }},
+        LeakCase{"MacroManagerWithStore", [] { return std::make_unique<MacroManagerRunSubject>(); }},
         LeakCase{"KeyPage", [] { return std::make_unique<PageSubject<CDlgMainCtrlPanel>>("key page"); }},
         LeakCase{"MacroPage",
                  [] {
